The search pane takes the keyword exactly as typed or pasted, so "Anna " with a trailing blank is looked up in the store with that blank. It also counts as a different text from "Anna", which discards a server answer still awaited. Blanks around a keyword, including the ideographic space, should make no difference to either. Blanks inside a name should still count, and a blanks-only keyword should be searched as before.

Search uses its keyword unchanged in two places. It compares the keyword with m_serverText to decide whether the awaited server answer is still wanted, and it converts the keyword to UTF-8 for the store lookup. A blank at either end therefore matters twice, although the user rarely means it: it comes from a paste, from a space typed ahead of the next word, or from an input method that produces U+3000. Whether the roster's own search ignores such blanks still has to be checked, but the comparison with m_serverText certainly does not.

Take a server search begun for L"Anna", followed by Search(L"Anna "). At present the two strings differ, so m_serverSearch becomes null and the server's answer is no longer awaited, while utf8 is "Anna " with the blank. With the outer blanks removed, the compared text is L"Anna", m_serverSearch keeps its cookie and utf8 is "Anna". For L"\u3000Anna Lee " the lookup gets "Anna Lee", because only the ends are cleaned and the blank between the two words stays.

I do the cleaning in this frame and not in its callers, because both the comparison and the UTF-8 conversion are here and have to agree on one form. BeginServerSearch has to store the cleaned text as well. If only Search cleaned its side, a server search begun for L"Anna " would leave the blank in m_serverText, and a following Search with the very same text would drop the answer that it keeps today. The contact list code passes one string to the server request and another to BeginServerSearch, so the request itself is not affected by what I store. I name the blanks explicitly instead of calling iswspace, whose answer for U+3000 and U+00A0 depends on the locale and the platform.

A keyword made up of blanks alone needs care. Trimming it would give an empty string, and I do not know that the store treats an empty keyword as harmless; it might match everybody. The helper therefore returns such a text as it stands, so L"  " is compared and looked up as it is now. An empty keyword also comes back empty. One visible difference is intended: while somebody is typing "Anna Lee", the intermediate "Anna " is looked up as "Anna" and so probably also finds names such as "Annabel" until the next letter arrives. The data-thread path stays consistent, since the receiver compares the returned keyword with the stored UTF-8 string, and both come from the same cleaned text.

A test should begin a server search for L"Anna", call Search with L"Anna " and expect IsAwaitedServerAnswer to remain true for the returned cookie. It should do the same with the blank on the server side, and check that Search(L"Anna Lee") still makes the answer unwanted. A further case should search for a stored person with U+3000 in front of the name and expect that person among the nodes.

@@ -32,6 +32,21 @@
 const wchar_t* const kEmployeeMenu = L"main/xml/searchlist/SearchEmployeeRCMenu.xml";
 
 int OwnUserId() { return Zelk::LoginUnities::GetInstance()->GetUserId(); }
+
+// What counts as a blank around a keyword: besides the usual ones the no-break space, which comes
+// with pasted text, and the ideographic space, which input methods produce.
+const wchar_t* const kKeywordBlanks = L" \t\r\n\u00A0\u3000";
+
+// L" Anna Lee " gives L"Anna Lee"; the blank inside the name stays. A text of blanks alone is
+// returned as it stands, so that it does not turn into a search for the empty keyword.
+std::wstring WithoutOuterBlanks(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(kKeywordBlanks);
+    if (first == std::wstring::npos)
+        return text;
+    const size_t last = text.find_last_not_of(kKeywordBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 void RemoveItem(CMenuWnd& menu, const wchar_t* name)
 {
@@ -176,7 +191,8 @@
     // The cookie identifies this search by its address. A newer call replaces it, so the answer to
     // the earlier search no longer matches in IsAwaitedServerAnswer.
     m_serverSearch = NextServerSearchCookie();
-    m_serverText = text;
+    // Kept in the form in which Search compares its keyword with it.
+    m_serverText = WithoutOuterBlanks(text);
     return m_serverSearch;
 }
 
@@ -189,14 +205,17 @@
 
 void CSearchSessionFrameBase::Search(const std::wstring& keyword)
 {
+    // Blanks around the keyword neither make it another search nor reach the store.
+    const std::wstring asked = WithoutOuterBlanks(keyword);
     // The user typed on: what the server answers for the text before is
     // no longer what the pane is asked for. The search of the same text
-    // (Enter before the typing's own search) keeps its answer.
-    if (keyword != m_serverText)
+    // (Enter before the typing's own search, or a blank typed after it)
+    // keeps its answer.
+    if (asked != m_serverText)
         m_serverSearch = nullptr;
     ClearResultTree();
     ShowTipLabel(true, 1, 52);
-    const std::string utf8 = Zelk::WideToUtf8(keyword);
+    const std::string utf8 = Zelk::WideToUtf8(asked);
     if (m_dataThread && m_dataThread->IsRunning()) {
         // Kept in UTF-8 because the receiver gets the keyword back in that form and compares the
         // two strings.
